Our timer tests tell timers apart by window, although a window may hold several timers at once and only the id in wParam separates their ticks. Cover that situation. Timers sharing a window should each tick under their own id. Killing, restarting or refusing one should leave the others running, and dropping a queued tick or merging missed expirations should apply to each timer separately. Destroying a window should end all of its timers without touching another window's. Without these cases, a mix-up between timers on the same window could go unnoticed.

The fixture's Ticks() counts every WM_TIMER in tlsLog, whichever window or timer it came from. Its comment says so, and sends cases with two timers to a count per window instead. That works as long as each timer has a window of its own. It stops working when two timers share a window, because their ticks then have the same hwnd, the same message number and an lParam of 0, and differ in wParam alone.

Sharing a window is an ordinary use of the interface. SetTimer picks a new non-zero id when requestedId is 0, and its tick carries that id in wParam precisely so that one procedure can serve several timers. The IdsAreNonZeroAndNeverReused case does put several timers on window_, but its subject is the ids and not the ticks.

The mistakes I want to catch are those where an operation meant for one timer acts on the whole window. KillTimer has to drop a tick that is already queued. Code that drops every WM_TIMER queued for the hwnd, without comparing wParam, gives the right answer with one timer and the wrong answer with two. Merging missed expirations has the same trap, since a check for "a tick is already queued for this window" looks correct until a second timer turns up.

The first need is therefore a count per timer. I add TicksOf(hwnd, id) next to kMsg, and it compares each Delivered with the complete expected tick: the window, WM_TIMER, the id and an lParam of 0. Delivered already has a defaulted operator==, so one comparison covers all four fields. A tick with a wrong lParam is not counted, which is the strict behaviour I want here.

I make it a free function rather than a fixture method, because the cases that need exact counts run through OnFreshThread and not on TimerTest. tlsLog is thread_local, so the function reads the log of the thread that calls it. Ticks() stays as it is for cases with a single timer, and only its comment changes, to mention counting per timer as well.

The refusal case gets a neighbour. Today it makes SetTimer fail through a forced epoll_ctl failure, then starts one timer and waits until Ticks() >= 1. I start a timer on window_ before the failure is armed, so the failure still hits the SetTimer call under test. Ticks() would no longer do for the wait, since the earlier timer's tick alone would satisfy it. The condition becomes at least one tick from running and at least one from id. Nothing is pumped before that wait, so both ticks are delivered after the refusal.

The basic case runs periods of 20 ms and 30 ms on one window and waits for two ticks of each. It then requires the two counts to add up to tlsLog.seen.size(), so a message with an unknown id, or anything else that is not one of the two expected ticks, fails the case. After the first timer is killed, its count must stay put while the second ticks three more times. Waiting for the second timer's ticks, instead of for a fixed time, keeps this sound on a slow machine.

Restarting needs a case of its own, because calling SetTimer with a running id replaces the period. I run ids 77 and 78 at 20 ms until both have ticked, move 77 to 60000 ms and clear the log. Five more ticks of 78 then take about 100 ms, in which 77 at its old period would have ticked several times. The expected count for 77 is 0. This also checks the change from a short period to a long one, where a leftover of the old schedule shows up as extra ticks.

For queued ticks I use three timers of 10 ms, a Sleep(100) and a single PumpOnce. All three have expired by then, so the pump has a tick for each. The handler of the first tick delivered kills one of the other timers while that timer's tick is still waiting. Choosing the victim inside the handler means the case does not depend on the order in which the expirations are gathered, which nothing promises.

Suppose the ids are 5, 6 and 7 and the tick of 5 comes first. The handler kills 6, and the right counts are 1, 0 and 1. If KillTimer dropped all ticks of the window, they would be 1, 0 and 0, and the check on 7 would fail. A count per window gives 2 in the correct run, but it would also give 2 if the tick of 7 were dropped and that of 6 delivered, so it cannot say whose tick was lost. Two timers would not be enough here either, as no uninvolved tick would be left to look at.

For merging, periods of 10 ms and 40 ms share a window during a Sleep(200). That is about twenty expirations of the first and five of the second, and one PumpOnce must deliver one tick of each. If merging went by window, one of the two counts would be 0. I also check that the total number of WM_TIMER messages is 2, so that a stray tick with another id fails as well.

The destruction case gives one window three timers and a second window one. After a first pump each timer has one tick. I then let all of them expire again and destroy the first window before pumping, so that its expirations are outstanding at that moment. The three counts must stay at 1, the other window's must reach 2, and KillTimer must return false for the three ids. Once the last timer is killed too, WaitPending(200) must report nothing pending, which would expose a timer that still runs without a window.

In that case I destroy a RecordingWindow by hand, so its destructor calls DestroyWindow a second time. The platform header states that DestroyWindow returns false for a handle that is not a window of this thread, and that handles are never reused, so the second call cannot hit anything else. I prefer this to a plain NewButton window, because the ticks have to be recorded in order to be counted.

I leave out the same requested id on two windows at once, since the header does not spell out that combination. Everything I do expect follows from the header's promises about SetTimer, DestroyWindow, PumpOnce and WaitPending, or from the behaviour that the single-timer cases probably pin already. The exact counts all come from a single PumpOnce after a Sleep well beyond the periods, so a slow machine only adds expirations that merge into the same tick.

@@ -29,6 +29,15 @@
 // OnFreshThread, where WaitPending can wake only for the timer under test. Where a case expects
 // ticks to keep coming, it waits for a count of them with a deadline, not for a fixed time.
 constexpr int32_t kMsg = 1024;
+
+// The ticks of one timer. Timers that share a window differ in their id alone, so a count per
+// window cannot tell them apart.
+int TicksOf(win::HWND hwnd, int32_t id) {
+  const Delivered tick{hwnd, win::WM_TIMER, id, 0};
+  int n = 0;
+  for (const Delivered& d : tlsLog.seen) n += d == tick;
+  return n;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -40,8 +49,8 @@
   }
   void TearDown() override { tlsLog.Clear(); }
 
-  // Counts the ticks of every window in the log, so cases with two timers count per window
-  // instead.
+  // Counts the ticks of every window in the log, so cases with two or more timers count per window
+  // or per timer instead.
   int Ticks() const { return tlsLog.Count(win::WM_TIMER); }
 
   RecordingWindow window_;
@@ -87,6 +96,9 @@
 
 // A timer the reactor cannot watch would never tick: refused instead.
 TEST_F(TimerTest, ATimerThatCannotBeWatchedIsRefused) {
+  // Runs on the same window from before the refusal, which must not cost it its ticks.
+  const int32_t running = win::SetTimer(window_.hwnd(), 0, 20, nullptr);
+  ASSERT_NE(running, 0);
   // Only the next epoll_ctl call fails, which is the one SetTimer makes to have its timer watched.
   win::fault::FailNext("epoll_ctl");
   EXPECT_EQ(win::SetTimer(window_.hwnd(), 0, 20, nullptr), 0);
@@ -95,7 +107,10 @@
   // later timers.
   const int32_t id = win::SetTimer(window_.hwnd(), 0, 20, nullptr);
   ASSERT_NE(id, 0);
-  EXPECT_TRUE(nwtest::PumpUntil([&] { return Ticks() >= 1; }));
+  // Nothing was pumped until here, so both ticks are delivered after the refusal.
+  EXPECT_TRUE(nwtest::PumpUntil(
+      [&] { return TicksOf(window_.hwnd(), running) >= 1 && TicksOf(window_.hwnd(), id) >= 1; }));
+  EXPECT_TRUE(win::KillTimer(window_.hwnd(), running));
   EXPECT_TRUE(win::KillTimer(window_.hwnd(), id));
 }
 
@@ -125,6 +140,28 @@
   EXPECT_TRUE(win::KillTimer(other.hwnd(), theirs));
 }
 
+TEST_F(TimerTest, TimersOfOneWindowTickAndStopApart) {
+  const win::HWND hwnd = window_.hwnd();
+  const int32_t first = win::SetTimer(hwnd, 0, 20, nullptr);
+  const int32_t second = win::SetTimer(hwnd, 0, 30, nullptr);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return TicksOf(hwnd, first) >= 2 && TicksOf(hwnd, second) >= 2; },
+                                std::chrono::seconds(5)));
+  // Anything that is not a tick of one of the two makes the log longer than the sum.
+  EXPECT_EQ(TicksOf(hwnd, first) + TicksOf(hwnd, second), static_cast<int>(tlsLog.seen.size()));
+
+  // Killed, the first stays silent while the second ticks on.
+  EXPECT_TRUE(win::KillTimer(hwnd, first));
+  const int firstTicks = TicksOf(hwnd, first);
+  const int secondTicks = TicksOf(hwnd, second);
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return TicksOf(hwnd, second) >= secondTicks + 3; },
+                                std::chrono::seconds(5)));
+  EXPECT_EQ(TicksOf(hwnd, first), firstTicks);
+  EXPECT_TRUE(win::KillTimer(hwnd, second));
+}
+
 TEST_F(TimerTest, IdsAreNonZeroAndNeverReused) {
   // Kept across the rounds, so an id handed out again after its timer was killed is caught as
   // well: 3 rounds of 4 timers must give 12 different ids.
@@ -151,6 +188,22 @@
   for (const Delivered& d : tlsLog.seen) EXPECT_EQ(d.wParam, 77);
   EXPECT_TRUE(win::KillTimer(window_.hwnd(), 77));
   EXPECT_FALSE(win::KillTimer(window_.hwnd(), 77)) << "one timer, killed once";
+}
+
+TEST_F(TimerTest, RestartingATimerLeavesItsNeighbourRunning) {
+  const win::HWND hwnd = window_.hwnd();
+  ASSERT_EQ(win::SetTimer(hwnd, 77, 20, nullptr), 77);
+  ASSERT_EQ(win::SetTimer(hwnd, 78, 20, nullptr), 78);
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return TicksOf(hwnd, 77) >= 1 && TicksOf(hwnd, 78) >= 1; },
+                                std::chrono::seconds(5)));
+  // From 20 ms to a minute, far beyond the end of the case.
+  EXPECT_EQ(win::SetTimer(hwnd, 77, 60000, nullptr), 77);
+  tlsLog.Clear();
+  // Five ticks of the neighbour take long enough for the old period of 77 to show itself.
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return TicksOf(hwnd, 78) >= 5; }, std::chrono::seconds(5)));
+  EXPECT_EQ(TicksOf(hwnd, 77), 0) << "the old period is gone";
+  EXPECT_TRUE(win::KillTimer(hwnd, 77));
+  EXPECT_TRUE(win::KillTimer(hwnd, 78));
 }
 
 TEST_F(TimerTest, RefusedWithoutAWindowOfThisThreadOrWithACallback) {
@@ -259,6 +312,80 @@
   });
 }
 
+// Several timers on one window: what is done to one timer, or to one window, must not reach the
+// others. Each case lets all its timers expire first, so that a single pump has a tick of each.
+
+TEST(SharedWindowTest, KillTimerDropsOnlyItsOwnQueuedTick) {
+  OnFreshThread([] {
+    RecordingWindow window;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 3; ++i) {
+      ids.push_back(win::SetTimer(window.hwnd(), 0, 10, nullptr));
+      ASSERT_NE(ids.back(), 0);
+    }
+    win::Sleep(100);
+    // The first tick delivered, whichever timer it belongs to, kills one of the other timers while
+    // that one's tick still waits in the queue.
+    int32_t killed = 0;
+    tlsLog.onMessage = [&](const Delivered& d) {
+      if (killed != 0) return;
+      killed = d.wParam == ids[0] ? ids[1] : ids[0];
+      EXPECT_TRUE(win::KillTimer(window.hwnd(), killed));
+    };
+    win::PumpOnce();
+    ASSERT_NE(killed, 0);
+    for (const int32_t id : ids) {
+      EXPECT_EQ(TicksOf(window.hwnd(), id), id == killed ? 0 : 1) << "id " << id << ", killed " << killed;
+    }
+  });
+}
+
+TEST(SharedWindowTest, MissedExpirationsBecomeOneTickPerTimer) {
+  OnFreshThread([] {
+    RecordingWindow window;
+    const int32_t fast = win::SetTimer(window.hwnd(), 0, 10, nullptr);
+    const int32_t slow = win::SetTimer(window.hwnd(), 0, 40, nullptr);
+    ASSERT_NE(fast, 0);
+    ASSERT_NE(slow, 0);
+    win::Sleep(200);  // about twenty expirations of one and five of the other
+    win::PumpOnce();
+    EXPECT_EQ(TicksOf(window.hwnd(), fast), 1);
+    EXPECT_EQ(TicksOf(window.hwnd(), slow), 1);
+    EXPECT_EQ(tlsLog.Count(win::WM_TIMER), 2);
+  });
+}
+
+TEST(SharedWindowTest, DestroyingTheWindowStopsAllItsTimersAndNoOthers) {
+  OnFreshThread([] {
+    RecordingWindow survivor;
+    // Destroyed midway; the DestroyWindow of its destructor is then merely refused.
+    RecordingWindow doomed;
+    const int32_t kept = win::SetTimer(survivor.hwnd(), 0, 10, nullptr);
+    ASSERT_NE(kept, 0);
+    std::vector<int32_t> ids;
+    for (const uint32_t period : {10u, 20u, 30u}) {
+      ids.push_back(win::SetTimer(doomed.hwnd(), 0, period, nullptr));
+      ASSERT_NE(ids.back(), 0);
+    }
+    win::Sleep(100);
+    win::PumpOnce();
+    for (const int32_t id : ids) ASSERT_EQ(TicksOf(doomed.hwnd(), id), 1) << "the timer runs";
+    ASSERT_EQ(TicksOf(survivor.hwnd(), kept), 1);
+
+    // All four expire again, and the window goes before a pump takes the expirations.
+    win::Sleep(100);
+    ASSERT_TRUE(win::DestroyWindow(doomed.hwnd()));
+    win::PumpOnce();
+    for (const int32_t id : ids) {
+      EXPECT_EQ(TicksOf(doomed.hwnd(), id), 1) << "no tick after the window";
+      EXPECT_FALSE(win::KillTimer(doomed.hwnd(), id));
+    }
+    EXPECT_EQ(TicksOf(survivor.hwnd(), kept), 2);
+    EXPECT_TRUE(win::KillTimer(survivor.hwnd(), kept));
+    EXPECT_FALSE(win::WaitPending(200)) << "nothing left to expire";
+  });
+}
+
 // CPU time of the whole process, all threads together, in milliseconds: 1 s and 500,000,000 ns
 // give 1500.0.
 double ProcessCpuMs() {
